The observer tests say nothing about an observer that registers another one while a notification is running, although the notifier documents that case: an observer added that way hears the next notification, and one removed is not called afterwards. The recording observer, which hears dataset, connection and close events, can only write its journal line, so it cannot change registrations from inside an event. We want both rules checked for each of the three event kinds, with the exact order of who hears what, so that a change to the notifier's walk cannot break them unnoticed.

CBrantelNotificator promises something specific about changes made from inside a notification. An observer that is removed is not called afterwards, and an observer that is added hears the next notification. The opening comment of these tests lists observers that unregister themselves or others in the middle of a notification, but it does not mention observers that register others there. That leaves half of the promise unchecked, and it is the half that a plain loop over a growing vector gets wrong most easily.

The cause is partly the helper. RecordingObserver is the class that writes a journal line for all three event kinds, yet each of its handlers does little besides writing. Update also raises the "seen" field, while OnConnectionCreated and OnClose only push a line. None of them can touch the notifier, so a test that wants the order across observers together with a registration change has nothing to build on.

I could write a separate observer class that registers another one in Update. That would cover datasets only, and repeating the code in OnConnectionCreated and OnClose would give a second recorder with its own journal. It is simpler to give RecordingObserver an optional action that it runs inside the next event it hears. The test then supplies the registration changes as a lambda, and the journal format stays in one class. Observers without an action behave as before, because an empty std::function is skipped.

The action has to run after the journal line is written, so that the observer's own entry comes before anything the action causes. It also has to run only once. If it ran on every event, the second notification would register the added observer again. The second journal would still look right, because that extra registration would count only from a third notification, so the mistake would stay hidden. I therefore take the action out with std::exchange before calling it, which also means that it is already gone if the action itself sends an event.

The test registers a, b and c in that order and gives a an action that unregisters b and registers d. One event then checks both rules. Observer b is removed before its turn, c sits behind the removed entry and must not be skipped, and d joins while the walk is under way. Sending the same event a second time shows that d was really added, and that it comes last.

Take a close event with nErrorCode set to E_RCV_FAIL, which is -3. With the present class, a can only write "a:close -3" and return, so b and c follow it and no registration changes. With the action in place, the first notification must leave "a:close -3" and "c:close -3" in the journal. After the journal is cleared, the second must leave "a:close -3", "c:close -3" and "d:close -3". For a dataset with command id 5 and text "w", the same steps must give "a:update 5 w" and "c:update 5 w" first, and then the lines of a, c and d.

All three event kinds go through the same steps, because NotifyEvent has three overloads and each could walk the list in its own way. They probably share the private template _ForEachObserver, but the test should not depend on that. A loop over pairs of expected text and notifying function keeps the steps in one place, and SCOPED_TRACE names the event kind when a check fails. Each round makes a new journal, new observers and a new notifier, so nothing carries over between kinds apart from the dataset and the error record, whose journal text does not change.

What else has to change is small. The class now needs <functional> for the stored action and <utility> for std::exchange, and the latter also covers the std::move it already uses. The opening comment has to mention registering as well, since it serves as the summary of what is tested. The notifier itself needs no change, because the expectations restate what it already documents.

@@ -4,8 +4,8 @@
  * test, so the order across observers shows: each event reaches observers in registration order,
  * each observer gets the caller's own dataset, a pointer registered twice hears twice, and
  * unregistering removes its first entry only. Other tests cover null input, observers that
- * override only Update, and observers that unregister themselves or others in the middle of a
- * notification.
+ * override only Update, and observers that register others, or unregister themselves or others,
+ * in the middle of a notification.
  */
 #include <Brantel/DataSet.h>
 #include <Brantel/ErrorInfo.h>
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,18 +37,30 @@
                         data["text"].toString());
     // After two observers the test expects 2, so a "seen" field that is not there yet reads as 0.
     data["seen"] = static_cast<int>(data["seen"].int32Val() + 1);
+    RunAction();
     return false;  // results are not used by the notifier
   }
   void OnConnectionCreated(const char* host, unsigned short port) override {
     journal_->push_back(name_ + ":connected " + host + ":" + std::to_string(port));
+    RunAction();
   }
   void OnClose(ERROR_INFO& error) override {
     journal_->push_back(name_ + ":close " + std::to_string(error.nErrorCode));
-  }
+    RunAction();
+  }
+
+  // Runs `action` once, inside the next event this observer hears, after its journal line.
+  void DuringNextEvent(std::function<void()> action) { action_ = std::move(action); }
 
  private:
+  void RunAction() {
+    // Taken out before the call, so later events do not run it again.
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
   std::vector<std::string>* journal_;
   std::string name_;
+  std::function<void()> action_;
 };
 
 // Overrides Update only: connection and close events are ignored.
@@ -202,4 +216,37 @@
   EXPECT_EQ(last.updates, 2);
 }
 
+// From inside an event, a removes b and adds d: that event still reaches c but neither b nor d,
+// and the next one reaches a, c and d.
+TEST(ObserverTest, RegistrationChangesDuringAnEventHoldForEveryKind) {
+  CDataSet data = MakeDataSet(5, "w");
+  ERROR_INFO error;
+  error.nErrorCode = Brantel::E_RCV_FAIL;
+  // Each kind of event, under the text it leaves in the journal after the observer's name.
+  using Notify = std::function<void(CBrantelNotificator&)>;
+  const std::vector<std::pair<std::string, Notify>> events = {
+      {"update 5 w", [&](CBrantelNotificator& n) { n.NotifyEvent(data); }},
+      {"connected localhost:80", [](CBrantelNotificator& n) { n.NotifyEvent("localhost", 80); }},
+      {"close -3", [&](CBrantelNotificator& n) { n.NotifyEvent(error); }}};
+  for (const auto& [text, notify] : events) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> journal;
+    RecordingObserver a(&journal, "a");
+    RecordingObserver b(&journal, "b");
+    RecordingObserver c(&journal, "c");
+    RecordingObserver d(&journal, "d");
+    CBrantelNotificator notificator;
+    for (RecordingObserver* who : {&a, &b, &c}) ASSERT_TRUE(notificator.RegisterObserver(who));
+    a.DuringNextEvent([&] {
+      EXPECT_TRUE(notificator.UnregisterObserver(&b));
+      EXPECT_TRUE(notificator.RegisterObserver(&d));
+    });
+    notify(notificator);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:" + text, "c:" + text}));
+    journal.clear();
+    notify(notificator);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:" + text, "c:" + text, "d:" + text}));
+  }
+}
+
 }  // namespace
